The applicant's address page takes whatever is typed as postcode and mail address without a word. A postcode with a digit missing, or a mail address without its ending, is easily overlooked there and then goes into the application, where a wrong mail address can cost the applicant the answer.

When the user finishes one of these two boxes with an implausible entry, the page should show a short German hint, and take it away as soon as the entry looks right or the box is empty. The hints are advice: they must not interrupt typing, block anything or alter what is kept.

The page builds its boxes from the `rows` table, and each `Row` carries a box name, a caption and, except for the first name, the string in `st.online` that keeps the value. Nothing in that table says what a sensible value looks like. The `textChanged` handler calls `flags.dataChanged()` and, for the name box, emits `requirementsChanged()`. Each value goes into the online settings as it changes, so a postcode of "1234" is treated exactly like "12345", and the user gets no sign of the difference on this page.

Two of the seven boxes have a form that can be judged without outside knowledge: `PostleitzahlBox` and `EmailAdresseBox`. A name, a street, a town or a telephone number can be written in too many ways for a rule to be of use, so I leave those alone. For the postcode I take the German form, five digits, with surrounding blanks tolerated. For the mail address I ask for something before a single "@", a domain with a dot that is neither its first nor its last character, and no white space anywhere. This is deliberately far from a full address grammar, because it only has to catch slips.

A `QValidator` or an input mask on the boxes would be the obvious alternative, but it would refuse keystrokes. The table has no notion of a country, and an applicant with an Austrian postcode must still be able to enter four digits. A message box would be too loud for advice. So I choose a label that appears, and the postcode hint speaks of a German postcode, so that an applicant from elsewhere can read it and go on.

Timing matters as much as the rule. Every address is implausible while it is half typed, so a hint that follows `textChanged` in both directions would stand there during normal typing. I therefore show the hint only on `editingFinished`, which comes with Return or when the focus leaves the box, and use `textChanged` only to hide it. An empty box gets no hint, since an empty value is a missing entry and not a wrong one.

With "1234" in the postcode box, leaving it shows nothing today. With the check, `plausiblePostcode` finds a size of 4 instead of 5 and the hint appears on leaving. When the user goes back and types the 5, the text is "12345", the check passes, and the hint disappears at that keystroke.

With "name@provider" in the mail box, the "@" is found at index 4 and the domain is "provider", which contains no dot, so the hint appears once the box is left. Typing a dot gives "provider.", which ends in the dot, so the hint stays. The next letter gives "provider.d", which passes, and the hint goes. That is a loose answer, but a stricter one would need a list of endings that goes out of date.

The check belongs in the `rows` table beside the other per-box facts, as a pointer that is null by default, so the five other rows stay as they are. The hint's handlers are connections of their own, and the existing handler is not touched: the flag and the signal behave as before, and the hint code writes to neither the box nor the settings. I use the label as the context object of these connections, so they end with the label they act on. When the program fills a box, `textChanged` can only remove a hint, never raise one.

For the layout, a hint directly under its box would push the following boxes down, or leave permanent gaps if its room were reserved. I put both hints below the button that leads back to the sending page, across both columns. The boxes and the button keep their grid rows, and the stretch moves to the row after the last hint. Each hint names its field, so it can be understood although it is not next to the box.

A test should type "1234", check that the postcode hint is still hidden, send Return and find it shown, then add the 5 and find it hidden again. It should do the same for "name@provider", and clear a box whose hint is showing. It should also check that an implausible value is still kept in `st.online.OnlinePLZ` and `st.online.OnlineMail`, because the hints must remain advice. Visibility is best read with `isHidden()` if the page itself is not shown in the test.

@@ -8,10 +8,48 @@
 #include <QEvent>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace kd {
 
 using namespace OnlineBewerbungText;
 using OnlinePage::label;
+
+namespace {
+
+// What a box's entry should look like, and the hint shown while it does not. Advice only: the
+// entry is kept all the same.
+struct AddressCheck
+{
+    const char16_t *hintName;
+    const char16_t *hint;
+    bool (*plausible)(const QString &text);
+};
+
+bool plausiblePostcode(const QString &text)
+{
+    const QString postcode = text.trimmed();
+    return postcode.size() == 5
+        && std::all_of(postcode.begin(), postcode.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Something before a single "@", a domain with a dot inside it, no white space.
+bool plausibleMailAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    const QString domain = text.mid(at + 1);
+    return at > 0 && !domain.contains(u'@') && domain.contains(u'.') && !domain.startsWith(u'.')
+        && !domain.endsWith(u'.') && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+constexpr AddressCheck postcodeCheck{u"PostleitzahlHinweisLabel",
+                                     u"Bitte die PLZ prüfen: Eine deutsche Postleitzahl hat fünf Ziffern.",
+                                     plausiblePostcode};
+constexpr AddressCheck mailCheck{u"EmailAdresseHinweisLabel",
+                                 u"Bitte die Mailadresse prüfen: Name, ein @ und der Anbieter mit Endung, ohne Leerzeichen.",
+                                 plausibleMailAddress};
+
+} // namespace
 
 OnlineAdressePage::OnlineAdressePage(AppContext &ctx, OnlineMailTextFlags &flags, const std::function<void()> &backToSending,
                                      QWidget *parent)
@@ -27,13 +65,16 @@
         const char16_t *box;
         const char16_t *caption;
         QString *kept;
+        const AddressCheck *check = nullptr;
     };
     const Row rows[] = {
         {u"VornameBox", u"Vorname:", nullptr},          {u"NameBox", u"Nachname:", &st.online.OnlineName},
-        {u"StrasseBox", u"Straße:", &st.online.OnlineStrasse}, {u"PostleitzahlBox", u"PLZ:", &st.online.OnlinePLZ},
+        {u"StrasseBox", u"Straße:", &st.online.OnlineStrasse},
+        {u"PostleitzahlBox", u"PLZ:", &st.online.OnlinePLZ, &postcodeCheck},
         {u"WohnortBox", u"Ort:", &st.online.OnlineOrt},        {u"TelefonNrBox", u"Telefon:", &st.online.OnlineTelefon},
-        {u"EmailAdresseBox", u"Mailadresse:", &st.online.OnlineMail},
+        {u"EmailAdresseBox", u"Mailadresse:", &st.online.OnlineMail, &mailCheck},
     };
+    QList<QLabel *> hints;
     int r = 1;
     for (const Row &row : rows) {
         const QString boxName = s(row.box);
@@ -51,6 +92,22 @@
             if (enables)
                 Q_EMIT requirementsChanged();
         });
+        if (const AddressCheck *check = row.check) {
+            QLabel *hint = label(this, s(check->hintName), s(check->hint));
+            hint->hide();
+            hints.append(hint);
+            const auto implausible = [box, check] {
+                const QString text = box->text();
+                return !text.isEmpty() && !check->plausible(text);
+            };
+            // The hint comes only when the user is done with the box, not while the entry is
+            // half typed; it goes as soon as the entry is plausible or empty.
+            connect(box, &QLineEdit::editingFinished, hint, [hint, implausible] { hint->setVisible(implausible()); });
+            connect(box, &QLineEdit::textChanged, hint, [hint, implausible] {
+                if (!implausible())
+                    hint->hide();
+            });
+        }
     }
     // The first name is kept when a key is released in its box (any key, End and the arrows
     // too), or when the user changes it otherwise (pasting with the mouse); not when it is
@@ -62,6 +119,9 @@
     m_boxes.first()->installEventFilter(this);
     connect(m_boxes.first(), &QLineEdit::textEdited, this, [this] { m_firstNameKept(); });
     grid->addWidget(OnlinePage::backToSending(this, s(u"WechselZumSendenButton"), backToSending), r, 1);
+    // The hints stand beneath the button, so that the boxes and the button keep their rows.
+    for (QLabel *hint : hints)
+        grid->addWidget(hint, ++r, 0, 1, 2);
     grid->setRowStretch(r + 1, 1);
 }
 
